The Sighting tests state their geometry in a roundabout way. Opposition and conjunction each build a perihelion orbit and sight it by hand, and only the opposition case checks that the orbit exists before using it. The check of the Earth's ecliptic tilt carries a sign correction that its January date never needs. State the shared setup once, with both orbits checked, and compare the tilt directly with the obliquity.

The opposition and conjunction cases are the same experiment with opposite directions. Each calls `perihelionTowards` with `2 * au` and `when`, passes the elements to `Orbit::fromElements`, and hands the result to `moment.sight`. The copies have already drifted: `opposite` goes through `ASSERT_TRUE`, while `behind` is dereferenced with no check. `Orbit::fromElements` returns an empty optional for elements it rejects, so a regression affecting only the second direction would give undefined behaviour instead of a readable failure.

The tilt check has a different kind of excess. Its expected value is `std::atan2(std::sin(obliquity), std::cos(obliquity))`, which is just `obliquity` for an angle this small, plus a term that subtracts pi when `e.y` is negative. The vector comes from `january`, a fixed moment near perihelion, when the Earth's heliocentric longitude is about 103 degrees. Its equatorial `y` is therefore about 0.88 AU and its `z` about 0.38 AU, both positive. The correction is never used, and a reader has to work that out before trusting the assertion.

I put the shared steps in a small function in the anonymous namespace that takes the moment, a direction and a perihelion distance, and returns the `Sighting`. It reads the perihelion time from `moment.julianDateTt()`, so the separate `when` variable in this test goes away and the two times cannot disagree. A loop over both directions would fit worse, because the expected figures differ: the opposition case expects an Earth distance of `au`, the conjunction case `3 * au` and an elongation near zero. `ASSERT_TRUE` cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE` and falls back to a default `Sighting`. Calling `value()` on the optional would also fail the test, but through an exception that says less about what went wrong.

With valid orbits, both cases should get the same sightings as today, since direction, distance and time are the same. If the conjunction orbit were rejected, the present lines would dereference an empty optional. The new ones record a failure, and the default `earthDistance` of 0 then also misses `3 * au`. In the opposition case a rejected orbit no longer stops the test at once, but it still fails, because the default `sunDistance` of 0 is far from `2 * au`.

For the tilt, 84381.448 arcseconds is about 0.40909 radians. With positive `e.y`, the present expected value comes to that number plus zero, and the new one is that number directly, with the tolerance still 1e-4. The simpler form also pins the quadrant: if the Earth's vector came out reversed, `std::atan2(e.z, e.y)` would be about -2.7325. The present expression would accept that, because its correction follows the sign of `e.y`, whereas comparing with `obliquity` alone rejects it. The comment should say why January permits the direct comparison, so that nobody moves the date without noticing the assumption.

@@ -19,6 +19,14 @@
 
 double degreesOf(double radians) {
     return radians / degree;
+}
+
+// A comet seen at the moment of its perihelion, which lies `q` AU from the Sun in the
+// direction `towards` (a unit vector).
+Sighting sightedAtPerihelion(const ObservingMoment& moment, Vector3 towards, double q) {
+    const auto orbit = Orbit::fromElements(perihelionTowards(towards, q, moment.julianDateTt()));
+    EXPECT_TRUE(orbit);
+    return orbit ? moment.sight(*orbit) : Sighting{};
 }
 
 }  // namespace
@@ -77,25 +85,20 @@
     const ObservingMoment july(*julianDate(2026, 7, 6.8));
     EXPECT_NEAR(norm(january.earth()), 0.98330, 1e-4);
     EXPECT_NEAR(norm(july.earth()), 1.01669, 1e-4);
-    // Near the ecliptic, in equatorial axes: z / y close to tan(obliquity).
+    // Near the ecliptic, in equatorial axes: z / y close to tan(obliquity). In January
+    // y and z are both positive, so the angle is the obliquity itself.
     const Vector3 e = january.earth();
-    EXPECT_NEAR(
-        std::atan2(e.z, e.y),
-        std::atan2(std::sin(obliquity), std::cos(obliquity)) + (e.y < 0 ? -std::numbers::pi : 0),
-        1e-4);
+    EXPECT_NEAR(std::atan2(e.z, e.y), obliquity, 1e-4);
 }
 
 TEST(Sighting, OppositionAndConjunction) {
-    const double when = *julianDate(2026, 3, 20.5);
-    const ObservingMoment moment(when);
+    const ObservingMoment moment(*julianDate(2026, 3, 20.5));
     const Vector3 earth = moment.earth();
     const double au = norm(earth);
     const Vector3 antiSun = (1 / au) * earth;
 
     // A comet at perihelion 2 AU out, straight behind the Earth.
-    const auto opposite = Orbit::fromElements(perihelionTowards(antiSun, 2 * au, when));
-    ASSERT_TRUE(opposite);
-    const Sighting o = moment.sight(*opposite);
+    const Sighting o = sightedAtPerihelion(moment, antiSun, 2 * au);
     EXPECT_NEAR(o.sunDistance, 2 * au, 1e-8);
     EXPECT_NEAR(o.earthDistance, au, 1e-8);
     // Eight minutes of light time move it 0.004 degrees off the anti-Sun point.
@@ -105,8 +108,7 @@
     EXPECT_NEAR(o.declination, degreesOf(std::asin(antiSun.z)), 0.01);
 
     // The same behind the Sun.
-    const auto behind = Orbit::fromElements(perihelionTowards(-1.0 * antiSun, 2 * au, when));
-    const Sighting b = moment.sight(*behind);
+    const Sighting b = sightedAtPerihelion(moment, -1.0 * antiSun, 2 * au);
     EXPECT_NEAR(b.earthDistance, 3 * au, 1e-7);
     EXPECT_LT(b.elongation, 0.01);
 }
